Writing a date and time to a picker can return false and still change what the picker shows. The time of day is not checked before it goes to the control, so an hour far out of range can wrap round to a valid one. Days past the end of a short month, and times after 9999-12-31 00:00:00, are also left for the control to reject.

A write of a date and time that does not exist, or that lies after that last valid time, should return false and leave the picker's value as it was. Valid writes should work as they do today.

`write_picker` promises a simple result: true when the picker now holds the given fields, false when it refuses them. The rest of the program reads false as "the picker kept its old value", and the comment above the read-back says the same. The present code does not guarantee that, because its opening check covers only part of `PickerFields`.

That check bounds the year to 1 to 9999, the month to 1 to 12 and the day to 1 to 31. It does not look at the hour, minute or second. `system_time` then casts the fields to `WORD`, which is 16 bits wide, while the fields are `std::int32_t`. An out-of-range hour can therefore become a valid one before the control sees it, and the control cannot reject a value it never received.

Take 2024-05-01 with an hour of 65541 and zero minutes and seconds. The date passes the check, and the cast turns 65541 into 5, because 65541 minus 65536 is 5. The control receives an ordinary 05:00:00 and presumably stores it. The read-back then compares 5 with 65541 and returns false. The caller is told the value was refused, yet the picker has moved to five in the morning.

The other two gaps have milder effects. For 2023-02-30 the day is within 1 to 31, so the date goes to the control, and the result depends on the control rejecting it. The control probably does, but the rule belongs to this program's calendar and should be decided here. For 9999-12-31 12:00:00 every date field passes as well, and only the maximum set with `DTM_SETRANGE` stands in the way. Whether the control applies that maximum to the time of day, or only to the date, still has to be checked on each platform, and I don't want `write_picker` to depend on the answer.

The check belongs in front of the narrowing, so I make `system_time` return `std::optional<SYSTEMTIME>` and return `std::nullopt` for fields no picker may hold. That way a `SYSTEMTIME` cannot be built from unchecked fields. I could instead add hour, minute and second bounds to the existing condition, but that leaves the month lengths and the last valid time open. Restoring the old value after a failed read-back would be worse, because the picker would briefly take a value that was never asked for.

I don't need to write calendar rules for this. `fields_to_time` in the time core returns `std::nullopt` for a day past the month's length, for an hour, minute or second out of range, and for a negative field. It accepts the whole of 9999-12-31, so I compare its result with `TIME_MAX` to refuse anything after midnight on that day. It also composes year 0, which the present check refuses, so I keep an explicit test for a year below 1. The function is pure and cheap, so calling it on every write is no concern.

With that in place, the hour of 65541 gives no `SYSTEMTIME`, `write_picker` returns false before sending any message, and the picker keeps its value. 2023-02-30 and 9999-12-31 12:00:00 end the same way. A valid value such as 2024-02-29 23:59:59 passes, reaches the control in the same message as before and is still confirmed by the read-back. 9999-12-31 00:00:00 equals `TIME_MAX`, so it stays allowed.

The read-back has to stay. A year such as 100 is valid for the program but probably lies below the platform's own lower limit, and the control reports success there while keeping its old value. Only its comment needs narrowing, since later times no longer get that far. `create_picker` also uses `system_time` for the end of the range, so I give that moment a name, `LAST_TIME`, and dereference the result directly. This is safe because `LAST_TIME` is a valid time. The range itself still matters for what the user enters in the control.

A test should set a picker to a known value, then write the hour of 65541, 2023-02-30, and 9999-12-31 00:00:01. After each write it should expect false and the known value on reading back. Beside those it should write 2024-02-29 23:59:59 and 9999-12-31 00:00:00 and expect true, so that the check cannot become too strict unnoticed. The program's own writes probably start from valid time values, so I expect no caller to see a different result in ordinary use.

@@ -1,14 +1,30 @@
 // Date pickers: the platform's "SysDateTimePick32" with a drop-down calendar,
 // DTS_APPCANPARSE (typed text parsed by the application) on 日期框1 and 日期框2 only,
-// no border, the long date format until the program sets its own.
+// no border, the long date format until the program sets its own. A write of a time
+// that does not exist, or of one after 9999-12-31 00:00:00, is refused before it
+// reaches the control.
+#include <optional>
+
+#include "time/time.h"
 #include "window/win32/win32_text.h"
 #include "window/win32/win32_window.h"
 
 namespace tc::win32 {
 namespace {
 
-SYSTEMTIME system_time(const PickerFields& f) {
+// The last valid time (TIME_MAX), the end of every picker's range.
+constexpr PickerFields LAST_TIME{9999, 12, 31, 0, 0, 0};
+
+// The platform's form of f, or nullopt when no picker may hold f: a year before 1,
+// a field out of its range, a day past the month's length, or a time after
+// LAST_TIME.
+std::optional<SYSTEMTIME> system_time(const PickerFields& f) {
+  if (f.year < 1) return std::nullopt;
+  const std::optional<TimeValue> value = fields_to_time(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  if (!value || *value > TIME_MAX) return std::nullopt;
   SYSTEMTIME st{};
+  // Checked above, before the fields narrow to WORD: an hour of 65541 would
+  // otherwise arrive as 5.
   st.wYear = static_cast<WORD>(f.year);
   st.wMonth = static_cast<WORD>(f.month);
   st.wDay = static_cast<WORD>(f.day);
@@ -33,9 +49,10 @@
                                  at.id, GetModuleHandleW(nullptr), nullptr);
   if (h == nullptr) return nullptr;
   // No time after 9999-12-31 00:00:00, the last valid time; the platform's own
-  // lower limit stays.
+  // lower limit stays. The range bounds what the user enters; system_time checks
+  // what the program writes.
   SYSTEMTIME range[2] = {};
-  range[1] = system_time(PickerFields{9999, 12, 31, 0, 0, 0});
+  range[1] = *system_time(LAST_TIME);  // always a valid time
   SendMessageW(h, DTM_SETRANGE, GDTR_MAX, reinterpret_cast<LPARAM>(range));
   write_picker(h, now);
   return h;
@@ -48,11 +65,12 @@
 }
 
 bool write_picker(HWND picker, const PickerFields& f) {
-  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return false;
-  SYSTEMTIME st = system_time(f);
-  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-  // The picker reports success even for a time outside its range and keeps its old
-  // value then: read it back.
+  // A time no picker may hold is never sent, so the picker keeps its value.
+  const std::optional<SYSTEMTIME> st = system_time(f);
+  if (!st) return false;
+  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&*st));
+  // The picker reports success even for a time below the platform's lower limit and
+  // keeps its old value then: read it back.
   return same(read_picker(picker), f);
 }
 
